Stopping or waiting for background jobs goes wrong for a job made on a thread other than the manager's. Its owner may destroy it while ThreadManager is still waiting for the others, and the manager then uses a dead pointer. If it outlives the stop, the manager tries to adopt it, which Qt refuses across threads, and the destructor does not wait for it.

A job destroyed during a stop or wait should simply drop out. One living on another thread should stay with its owner, who alone deletes it. Destroying the manager should stop and wait for every known running job, within the existing time limit.

I start from who may destroy a job. track_thread is called on whichever thread makes the job, and _watch deliberately connects to destroyed with a direct connection so that the records are cleared on whichever thread destroys it. The records are therefore built for jobs that die on other threads. The code that stops jobs and waits for them is not.

_all_jobs copies pointers under the mutex, releases it, and then calls isRunning on every watched job. wait_for_running_threads and kill_running_threads go on to call wait on those raw pointers one after another. A job destroyed on its own thread in the meantime is correctly removed from _watched, but the local list still holds its address, so the next call through it touches freed memory.

Here is a concrete case with the default kill_wait_msec of 1000. Job A lives on the GUI thread and needs 800 ms to stop. Job B was made on a worker thread, ends after 300 ms and is deleted there at 400 ms. If A comes first in the list, the present kill_running_threads blocks on A until about 800 ms and then calls wait on B, which has been gone for about 400 ms. What I want is for B to fall out of the list soon after 400 ms and for the call to return when A ends.

The second fault concerns a job from another thread that does not stop in time. _adopt calls setParent(this), but Qt does not allow a parent that lives on a different thread. It prints a warning and leaves the job without a parent. The entry in _adopted then claims a care that does not exist. When such a job had no parent, the finished handler probably ends in deleteLater, although an owner on the other thread may well delete the job too.

The destructor adds to this, because it collects only children(). Take a job C that lives on a worker thread and needs 3000 ms to react. Today kill_running_threads gives up after 1000 ms, the reparenting fails, and the destructor does not find C among its children. The manager goes while C still runs. The header says that every job reaches the application state through the manager's owner, so C then runs on freed state. With shutdown_wait_msec at 10000, there would have been ample time to wait for it.

The key to a safe wait is already in _watch. Its destroyed handler takes _mutex, and the signal is emitted while the QObject part of the job still exists. If I hold the mutex and find a pointer in _watched, the destroying thread cannot get past that handler until I release the mutex, so the object's memory remains valid for a short call. Membership in _watched, checked under the mutex, is therefore a reliable test for whether a pointer may be used.

I cannot hold the mutex during a long wait, because register_thread needs it from the jobs' own threads, and a destroyed handler would be stuck as well. So wait_for_jobs looks at the list in rounds. With the mutex held, it drops every job that is no longer in _watched or for which wait with an expired deadline returns true. It then sleeps without the mutex for at most POLL_MSEC, which is 5, and looks again. It returns whatever is still running when the time is up.

I considered holding the jobs in QPointer instead. A QPointer can turn null between the check and the call, so it would need the mutex anyway. Creating one for an object that is already being destroyed also trips an assertion in debug builds of Qt. Asking isRunning instead of wait is tempting too, but it turns false while a thread is still finishing, possibly before its finished signal has been emitted. Callers that process events straight after wait_for_running_threads would then have a weaker guarantee than today. The zero-length wait keeps the present meaning of ended.

The time limits need care. remainingTime gives 0 once the deadline has expired and -1 for a deadline that never expires, so a negative msec keeps meaning no limit. I read the remaining time before looking at the jobs, so there is always one look after expiry, and a limit of 0 still checks once. The cost is that a return may come up to about 5 ms after the last job ends, which is acceptable for a stop or a shut-down.

For adoption, the rule is the thread on which the job lives. If it differs from the manager's, _adopt returns without making an entry, and the job stays with its owner and in the records. If it is the same, the job is properly destroyed only on the manager's thread, which is busy in _adopt, so the setParent and connect calls after the mutex is released are safe. _adopt also has to check _watched first, because a job may vanish between the end of the wait and the adoption.

That check means kill_thread can no longer rely on _adopt to record the job. It may be handed a job nobody has tracked, so it calls track_thread before requesting interruption. One side effect is that a job which stops in time remains watched until it is destroyed. If its owner starts it again, a later shut-down covers it, which agrees with the purpose of the records. The early return for a null or idle job stays.

In the destructor, I first watch any QThread child that is not yet recorded, then take the full list from _all_jobs, request the stop and wait with the same single deadline as before. A job that still runs is logged with the existing text and has its connections to the manager cut. Only a real child is then unparented, and that happens after the mutex is released, as elsewhere. A job on another thread is not touched after the disconnect, since nothing holds back its destruction from then on.

One limit remains in the membership test: a new tracked job could be allocated at the address of one just destroyed, and the round would then count it as the old one. The worst outcome is a longer wait within the same deadline, or an adoption that ends with the finished signal. All pointers used are valid, so I accept that. The class comment in the header still says generally that an unstopped job is taken into care, and it deserves a word about jobs on other threads later.

Tests should pin down three cases. In the first, a job made and deleted on a helper thread vanishes while a slower job keeps wait_for_running_threads busy, and the call returns normally. In the second, a parentless job living on a helper thread outlives a small kill_wait_msec, and it still exists after it finishes, until its owner deletes it. In the third, such a job is still running when the manager is destroyed, and it has ended by the time the destructor returns, provided it reacts within shutdown_wait_msec. The usual adoption of a job on the GUI thread needs a check beside them, including the return to its parent.

@@ -3,8 +3,11 @@
  * being tracked, registered or started dynamically, and _watch ties each to its destruction so
  * that the records, guarded by one mutex, drop it. Stopping requests interruption, waits for a
  * bounded time and adopts a job that still runs: it becomes the manager's child until its finished
- * signal hands it back to its old parent or deletes it. The mutex is not recursive, so it is
- * released before waiting, reparenting or starting a job.
+ * signal hands it back to its old parent or deletes it. A job that lives on another thread cannot
+ * become a child, so it stays with its owner. Such a job may be destroyed while the manager waits:
+ * stopping and waiting look at a job only with the mutex held and only while it is on record, and
+ * sleep without the mutex in between. The mutex is not recursive, so it is also released before
+ * reparenting or starting a job.
  */
 #include "runtimecontext/thread_manager.h"
 
@@ -18,34 +21,87 @@
 
 using vantrelcore::log_manager_glbl;
 
+namespace {
+
+// The longest sleep between two looks at the jobs being waited for, in ms.
+constexpr qint64 POLL_MSEC = 5;
+
+// In both functions `watched` is guarded by `mutex`. The destroyed handler of a watched job takes
+// that mutex, so a job found in `watched` cannot go away before the mutex is released.
+
+// Requests interruption of those jobs that still exist.
+void request_stop(QMutex &mutex, const QSet<QThread *> &watched, const QList<QThread *> &jobs)
+{
+    QMutexLocker lock(&mutex);
+    for (QThread *thread : jobs) {
+        if (watched.contains(thread))
+            thread->requestInterruption();
+    }
+}
+
+// Waits until every job has ended or been destroyed, or the time is up. Returns the jobs that
+// still ran at the last look; one living on another thread may be gone by the time it is used.
+QList<QThread *> wait_for_jobs(QMutex &mutex, const QSet<QThread *> &watched,
+                               const QList<QThread *> &jobs, const QDeadlineTimer &deadline)
+{
+    QList<QThread *> running = jobs;
+    for (;;) {
+        // Read before the look, so that one look always follows the end of the time. It is 0 once
+        // the time is up and negative when there is no limit.
+        const qint64 left_msec = deadline.remainingTime();
+        {
+            QMutexLocker lock(&mutex);
+            // The expired deadline makes wait() a question: it does not block.
+            running.erase(std::remove_if(running.begin(), running.end(),
+                                         [&watched](QThread *thread) {
+                                             return !watched.contains(thread)
+                                                 || thread->wait(QDeadlineTimer(0));
+                                         }),
+                          running.end());
+        }
+        if (running.isEmpty() || left_msec == 0)
+            return running;
+        const qint64 sleep_msec = left_msec < 0 ? POLL_MSEC : std::min(left_msec, POLL_MSEC);
+        QThread::msleep(static_cast<unsigned long>(sleep_msec));
+    }
+}
+
+}  // namespace
+
 ThreadManager::ThreadManager(QObject *parent) : QObject(parent) {}
 
 ThreadManager::~ThreadManager()
 {
-    // Jobs in the manager's care would die with it as its children. A running QThread
-    // must never be destroyed, so each gets one more chance to stop; one that still runs
+    // Jobs in the manager's care would die with it as its children, and a running QThread must
+    // never be destroyed. Jobs that stayed with their owners reach the application state through
+    // the manager's owner. So every running job gets one more chance to stop; one that still runs
     // is let go and ends with the process.
-    QList<QThread *> in_care;
-    // The jobs are copied to a list first, because setParent(nullptr) below changes children() and
-    // it must not change while it is being walked.
     for (QObject *child : children()) {
         if (auto *thread = qobject_cast<QThread *>(child))
-            in_care << thread;
-    }
-    for (QThread *thread : in_care)
-        thread->requestInterruption();
+            track_thread(thread);
+    }
+    const QList<QThread *> jobs = _all_jobs();
+    request_stop(_mutex, _watched, jobs);
     // One deadline covers the jobs together: with the default 1000 and 10000 ms it is about 10
     // seconds in all, not for each job.
     const QDeadlineTimer deadline(std::max(kill_wait_msec, shutdown_wait_msec));
-    for (QThread *thread : in_care) {
-        if (!thread->wait(deadline)) {
-            log_manager_glbl.get_logger().warning(
-                QStringLiteral("A background job did not stop in time; it is left to end with the process"));
-            // Its handlers on this manager are cut, and without a parent ~QObject does not delete
-            // it.
+    const QList<QThread *> left = wait_for_jobs(_mutex, _watched, jobs, deadline);
+    for (QThread *thread : left) {
+        bool is_child = false;
+        {
+            QMutexLocker lock(&_mutex);
+            if (!_watched.contains(thread))
+                continue;
+            is_child = thread->parent() == this;
+            // Its handlers on this manager are cut. From here on a job that lives on another
+            // thread may be destroyed at any time and is not touched again.
             thread->disconnect(this);
+        }
+        log_manager_glbl.get_logger().warning(
+            QStringLiteral("A background job did not stop in time; it is left to end with the process"));
+        // Without a parent ~QObject does not delete it.
+        if (is_child)
             thread->setParent(nullptr);
-        }
     }
 }
 
@@ -108,25 +164,24 @@
 {
     if (!thread || !thread->isRunning())
         return;
-    thread->requestInterruption();
-    if (!thread->wait(QDeadlineTimer(kill_wait_msec)))
+    // The caller may never have tracked the job, and only a job on record can be waited for.
+    track_thread(thread);
+    const QList<QThread *> jobs{thread};
+    request_stop(_mutex, _watched, jobs);
+    if (!wait_for_jobs(_mutex, _watched, jobs, QDeadlineTimer(kill_wait_msec)).isEmpty())
         _adopt(thread, true);
 }
 
 QList<QThread *> ThreadManager::_all_jobs() const
 {
-    QSet<QThread *> all;
-    QList<QThread *> known;
-    {
-        QMutexLocker lock(&_mutex);
-        all = _registered;
-        for (auto it = _adopted.cbegin(); it != _adopted.cend(); ++it)
-            all.insert(it.key());
-        all.unite(_dynamic);
-        known = _watched.values();
-    }
-    // A job started a moment ago runs before its thread has registered it.
-    for (QThread *thread : known)
+    QMutexLocker lock(&_mutex);
+    QSet<QThread *> all = _registered;
+    for (auto it = _adopted.cbegin(); it != _adopted.cend(); ++it)
+        all.insert(it.key());
+    all.unite(_dynamic);
+    // A job started a moment ago runs before its thread has registered it. It is asked with the
+    // mutex held, so that it cannot be destroyed on another thread meanwhile.
+    for (QThread *thread : _watched)
         if (thread->isRunning())
             all.insert(thread);
     return all.values();
@@ -135,33 +190,37 @@
 void ThreadManager::wait_for_running_threads(int msec)
 {
     const QDeadlineTimer deadline(msec);
-    for (QThread *thread : _all_jobs())
-        thread->wait(deadline);
+    wait_for_jobs(_mutex, _watched, _all_jobs(), deadline);
 }
 
 void ThreadManager::kill_running_threads()
 {
     const QList<QThread *> jobs = _all_jobs();
-    for (QThread *thread : jobs)
-        thread->requestInterruption();
+    request_stop(_mutex, _watched, jobs);
     const QDeadlineTimer deadline(kill_wait_msec);
-    for (QThread *thread : jobs) {
-        if (!thread->wait(deadline))
-            _adopt(thread, true);
-    }
+    const QList<QThread *> left = wait_for_jobs(_mutex, _watched, jobs, deadline);
+    for (QThread *thread : left)
+        _adopt(thread, true);
 }
 
 void ThreadManager::_adopt(QThread *thread, bool return_to_parent)
 {
     {
         QMutexLocker lock(&_mutex);
+        // The job may have been destroyed since the wait for it ended.
+        if (!_watched.contains(thread))
+            return;
         if (_adopted.contains(thread) || _dynamic.contains(thread))
+            return;
+        // Qt allows no parent on another thread. Such a job stays with its owner and on record, and
+        // the destructor waits for it.
+        if (thread->thread() != this->thread())
             return;
         // The parent is noted before setParent replaces it. If that owner is deleted meanwhile the
         // QPointer turns null, and the job is deleted at its end.
         _adopted.insert(thread, Adopted{thread->parent(), return_to_parent, {}});
-        _watch(thread);
-    }
+    }
+    // The job lives on this thread, so it is not destroyed while the lines below use it.
     // From now on the owner may be deleted without taking the running job with it.
     thread->setParent(this);
     const QMetaObject::Connection conn =
